Clip-art pictures always get a white background. A row of the clip-art table can name a file, a shape and a colour, but a picture meant for a coloured page still arrives as a white square, and a row with a fourth field is rejected.

Let a row optionally give a background colour as a fourth field, written like the shape's colour as three numbers from 0 to 255. Smooth edges should blend into that background. A bad background should stop the run with a message naming the row. Rows with three fields must produce the same pictures as today.

The white background is fixed in one expression in draw. For each sample, the shade picks colour for 1, dark for 2 and the literal 255 for everything else. The table has no way to influence that last case, because writeClipart accepts a row only when row.fields.size() is exactly 3. The need therefore has two halves: draw must be told what to put behind the shape, and the row check must let a row say so.

The output is JPEG built from three bytes per pixel, so there is no alpha channel that would let a page show through. The background has to be part of the picture from the start. That makes a table field the natural home for it, next to the shape's own colour, since both are decisions about one picture. A constant for the whole run would not do, because two pictures in the same table may be meant for different pages.

I want the background to enter at the sampling step, not as a later pass over the finished RGB bytes. Take a pixel where 4 of the 16 samples fall in a shape whose channel value is 0 and the other 12 fall outside. Today the mean is 12 times 255 divided by 16, which is 191.25 and is stored as 191. A later pass that replaces pure white would miss this pixel and leave a pale fringe around the shape. If the samples themselves take a background of 100, the same pixel becomes 1200 divided by 16, which is 75, and the edge blends correctly without any further work.

Shape functions stay as they are. They answer with a shade number, and shade 0 already means background, so the meaning is there and only its value was fixed. The darker tone also stays tied to the shape's colour: a channel of 255 still gives 153 for shade 2, whatever lies behind it. I pass the background to draw as a further parameter and leave the Shape type alone.

The colour parsing sits inline in the row loop and handles only row.fields[2]. The background needs the same rules: three comma-separated parts, each a whole number from 0 to 255. Copying the loop would give two places that can drift apart, so I move it into a small parseColour in the anonymous namespace and call it for both fields. Its count check still comes before any indexing of the parts. It may fill one or two channels before it meets a bad one, but this does no harm because writeClipart returns false at once and draws nothing for that row.

The colour is currently written as a plain array of three int, and I keep that representation behind a short alias, Colour. It makes the parameter lists of draw and parseColour easier to read than repeated array references. It also keeps the array bound in the type, so an array of another length cannot be passed by mistake. A class with named channels would be more than this needs, since the code always reaches the three channels by index.

Consider a row with the fields star.jpg, star, 255,200,0 and 20,40,90. Today it has four fields, so the run stops with "expected a file name, a shape and a colour". With the new check it passes, and every sample with shade 0 contributes 20, 40 and 90 instead of 255 three times. If the fourth field is absent, the background starts as 255, 255, 255 and is never overwritten. The sums are then the same as before, and so are the bytes handed to the encoder.

A few malformed rows deserve care. Two or five fields still fail the count check, whose message now also mentions the optional background. A fourth field such as 20,40 fails on the number of parts, and 20,40,300 fails on the range. An empty fourth field, from a trailing separator, does not hold three numbers either, so it is an error and not a silent white. I give the background its own message, because the existing one speaks of an unknown shape or a bad colour and would send the reader to the wrong field. When both colours are bad, the shape's colour is reported first.

The signature of writeClipart does not change, so the generator's main program, which passes the source folder, the Clipart folder and the error string, needs no attention. Two comments do: the opening one says the shape is filled on white, and the overview describes passing just the colour to draw. Any format description inside the table itself should probably mention the fourth field too, but that is separate from this code.

A test should pin down that a three-field row gives the same bytes as a row with 255,255,255 as its fourth field. It should also decode a picture with a dark background and check that a corner well away from the shape is close to that colour, with some tolerance because JPEG at quality 90 is lossy. Finally, it should check that a short, an out-of-range and an empty background each return false with the row's line number in the message.

@@ -1,5 +1,5 @@
 // Clip art: each shape is an inside test over the unit square, sampled 4 x 4 per pixel for smooth edges,
-// filled in its colour on white, then JPEG-encoded in memory.
+// filled in its colour on white or on the background its row names, then JPEG-encoded in memory.
 #include "Clipart.h"
 
 #include "Output.h"
@@ -19,13 +19,16 @@
 namespace {
 
 // Turns each row of a text table into a small JPEG picture. writeClipart checks the row, finds the
-// shape function by name and passes it with the colour to draw; the RGB bytes go on to encodeJpeg
-// and the result to writeIfChanged. A shape function maps a point to a shade number and knows
+// shape function by name and passes it to draw with the colour and the background, which is white
+// unless a fourth field names another; the RGB bytes go on to encodeJpeg and the result to
+// writeIfChanged. A shape function maps a point to a shade number and knows
 // nothing of pixels, so a new shape needs only a function and an entry in the list of names. The
 // first bad row ends the run with an error, and files of earlier rows stay.
 constexpr int kSize = 256;
 constexpr int kSamples = 4;
 constexpr int kQuality = 90;
+
+using Colour = int[3]; // red, green, blue, each from 0 to 255
 
 // Shades of a shape: 0 background, 1 the colour, 2 a darker line.
 using Shape = std::function<int(double x, double y)>; // x right, y up, both in [-1, 1]
@@ -172,7 +175,9 @@
     return bytes;
 }
 
-std::vector<unsigned char> draw(Shape const& shape, int const (&colour)[3])
+// The RGB rows of the shape over the background. The background is mixed in sample by sample, so
+// the smooth edges blend into it and keep no white fringe.
+std::vector<unsigned char> draw(Shape const& shape, Colour const& colour, Colour const& background)
 {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(kSize) * kSize * 3);
     int const dark[3] = {colour[0] * 3 / 5, colour[1] * 3 / 5, colour[2] * 3 / 5};
@@ -187,7 +192,7 @@
                     double const y = 1 - ((py + (sy + 0.5) / kSamples) / kSize) * 2;
                     int const shade = shape(x, y);
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += shade == 1 ? colour[c] : shade == 2 ? dark[c] : 255;
+                        sum[c] += shade == 1 ? colour[c] : shade == 2 ? dark[c] : background[c];
                 }
             }
             // The mean of 16 samples: with 4 in a channel value of 0 and 12 on white it is 191.25,
@@ -198,6 +203,22 @@
         }
     }
     return rgb;
+}
+
+// Reads "red, green, blue". On false some channels may already be set, so colour must not be used.
+bool parseColour(std::string const& text, Colour& colour)
+{
+    std::vector<std::string> const parts = splitTrimmed(text, ',');
+    // The count is checked before the loop indexes parts.
+    if (parts.size() != 3)
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        long value = 0;
+        if (!parseNumber(parts[static_cast<std::size_t>(c)], 0, 255, value))
+            return false;
+        colour[c] = static_cast<int>(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -213,29 +234,27 @@
     for (TableRow const& row : rows) {
         std::string const where = table + ":" + std::to_string(row.line) + ": ";
         // A slash would place the file in another folder than clipartDir.
-        if (row.fields.size() != 3 || row.fields[0].find('/') != std::string::npos) {
-            error = where + "expected a file name, a shape and a colour";
+        if ((row.fields.size() != 3 && row.fields.size() != 4) || row.fields[0].find('/') != std::string::npos) {
+            error = where + "expected a file name, a shape and a colour, and optionally a background colour";
             return false;
         }
         Shape shape;
         for (auto const& [name, drawn] : shapes)
             if (row.fields[1] == name)
                 shape = drawn;
-        std::vector<std::string> const parts = splitTrimmed(row.fields[2], ',');
-        int colour[3] = {};
-        long value = 0;
-        // An unknown name leaves shape empty, which fails here; the count is checked before the
-        // loop indexes parts.
-        bool ok = shape && parts.size() == 3;
-        for (int c = 0; ok && c < 3; ++c) {
-            ok = parseNumber(parts[static_cast<std::size_t>(c)], 0, 255, value);
-            colour[c] = static_cast<int>(value);
-        }
-        if (!ok) {
+        Colour colour = {};
+        // An unknown name leaves shape empty, which fails here.
+        if (!shape || !parseColour(row.fields[2], colour)) {
             error = where + "unknown shape or a colour that is not three numbers from 0 to 255";
             return false;
         }
-        std::string const jpeg = encodeJpeg(draw(shape, colour), kSize, kSize);
+        // White unless the row names another; an empty fourth field is an error, not white.
+        Colour background = {255, 255, 255};
+        if (row.fields.size() == 4 && !parseColour(row.fields[3], background)) {
+            error = where + "the background colour is not three numbers from 0 to 255";
+            return false;
+        }
+        std::string const jpeg = encodeJpeg(draw(shape, colour, background), kSize, kSize);
         if (jpeg.empty()) {
             error = where + "the picture could not be encoded";
             return false;
